The PLU menu round-trip test copes badly when one of its own steps goes wrong. If a window is not exposed, or the editor offers a number of slots other than ten, the script in that window carries on regardless or returns with the modal window still open, so the run can hang instead of failing. A missing layout of file 171, a menu that was not added, or a code absent from the picker surfaces later as an unrelated failure. Such a step should fail with its own message, release its window and stop the test before SEND or RETRIEVE. Passing runs must check what they check today.

The test drives three windows from scripts that run while each window is shown modally: the menu editor, the dialog for a new menu, and the picker. Each script ends by pressing a button that closes its window. The weak point is what happens when a script does not reach that button, or reaches it after an earlier step has already failed.

The first case is in ready. It uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT only returns from the function that contains it. The remark beside it says so: the calling handler carries on with the form. The dialog's handler would therefore type the number and description into a window that was never exposed and press btOk. The failure is recorded, but everything after it runs in a state that nobody intended.

The second case is worse. In the editor's handler, ASSERT_EQ(f.MenuPluCapacity, 10) returns from the handler before btClose is clicked. A form shown with vbModal returns from Show only when it is hidden or unloaded, so the click on main().cmdPluMenus probably never comes back. A wrong slot count then appears as a hanging suite rather than as a failed test, unless the modal script steps in by itself, which I do not want to rely on.

Take a register whose layout gives nine slots. Today the assertion reports 9 against 10, the handler returns, and the editor stays on the screen with the test waiting behind it. With the change, the handler reports "9 slots per menu instead of 10" under the editor's caption and unloads the editor. The click on cmdPluMenus returns, and the test ends before it reads any rows.

The layout loop can lead to exactly that situation. It skips each file other than 171, so if the profile had no entry for 171, the loop would finish silently with neither an FDS row nor a file in the emulated register's store. The editor would then most likely find a capacity of 0, and the slot count assertion would fail inside the modal window, far from the cause. I keep a flag, laidOut, which is set once both ends have the layout, and assert it directly after the loop. At that point no window is open, so a plain ASSERT_TRUE is enough.

For the windows I want one place that does the releasing. giveUp records the failure with the form's caption and a reason, then calls Unload. Unload asks QueryUnload first, and a form may refuse, so giveUp calls Hide when Unload returns false. Hiding also ends a modal show, so the caller is released either way. One cost is that the file and line of the failure are those of giveUp and not of the step, which is why each reason has to name what went wrong.

I considered keeping the ASSERT macros and testing HasFatalFailure after each call to ready. That would stop the handler, but it would still leave the window open, so each handler would need its own unload as well. Returning a bool from ready is shorter, and marking it nodiscard makes the compiler warn about a handler that forgets to look at the answer. That is precisely the mistake the present form invites.

The picker has a quieter version of the same problem. The result of FindRow goes straight into doubleClick. When a code is absent, FindRow probably answers -1, and a double click there means nothing useful. Even a 0 would be wrong, because row 0 is the heading. The search starts at row 1, so a usable answer is at least 1, and pick treats anything below that as a missing code.

Suppose "45" were not in the list. Under the present lines the double click would go to a meaningless position, and the script would still switch to menus and pick "2". If that first double click did nothing, the link would land in slot 2 instead of slot 3, and the test would complain about made[2]. With pick, the failure reads "no row for 45", the picker is unloaded, and the link to menu 2 is not attempted. The editor's handler then goes on to btClose, so both windows are gone.

Adding a menu also needs an answer. addMenuInEditor returns nothing today, so the editor's script clicks row 1 of the menus grid whether or not a menu exists. I let it return whether PluMenuPreset holds rows with that menu number after the dialog has closed. I ask only for more than zero rows, because the later assertion that there are 20 rows in total already covers the full count. If either menu is missing, the editor is unloaded with a message saying so.

There is one more trap between the grids and btAdd. The existing remark explains that btAdd adds another menu unless the links grid is current. In that case the wrong dialog would open while the script expects the picker, and the picker's handler would sit unused. menusGridCurrent answers this question directly, so I check it after the click on vsFgMenuLinks and before the picker's handler is registered. If the menus grid is still current, the editor is released there.

Releasing the windows is not sufficient by itself, because the test body continues after cmdPluMenus returns. After a failure in the picker there may well be 20 rows, so the size assertion alone would not stop the test, and incomplete menus would be sent. I therefore assert that HasFailure is false directly after the click. It covers plain failures as well as fatal ones, and giveUp records plain ones.

The same reasoning applies before RETRIEVE. The comparisons of the result lines and of the slot text for menu 1 are EXPECT checks, so a bad send is followed by a retrieve that reads back whatever the register holds. That produces a second set of failures about the editor's rows. Stopping there keeps the report on the send. The consequence is that a run with a failed send no longer reports the retrieve's checks, and I accept that because those results would say little.

On a passing run the sequence of clicks, texts and picks stays as it is: menus 1 and 2, then 123 and 45, then the link to menu 2. The expected rows, the result lines and the slot text are untouched, and the requirement of ten slots remains, only expressed as a condition that also closes the window. What the test should pin down afterwards is therefore the same round trip for both parameter values. The new branches run only when a step fails, so I would check them by temporarily asking for an unknown code and for a different slot count, and by confirming that the test ends promptly with the matching message.

@@ -48,27 +48,57 @@
         return menutest::rowsOf(QStringLiteral("SELECT RegisterNumber, RegType, MenuNumber, MenuDesc, MenuPluSeq, "
                                                "MenuPluNum FROM PluMenuPreset ORDER BY MenuNumber, MenuPluSeq"));
     }
-    static void ready(Form& f)
-    {
-        // A failed ASSERT returns from this helper alone, and the calling handler carries on with
-        // the form.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Records why a window's script stops and lets the window go. A modal show returns only when
+    // its form is hidden or unloaded, so a handler that just returned would leave the test waiting
+    // behind the open window.
+    static void giveUp(Form& f, const QString& why)
+    {
+        ADD_FAILURE() << f.Caption().toStdString() << ": " << why.toStdString();
+        // A form may refuse to unload; hiding it ends the modal show all the same.
+        if (!f.Unload())
+            f.Hide();
+    }
+    // False when the form was not exposed: it has been given up then, and the calling handler must
+    // leave it alone.
+    [[nodiscard]] static bool ready(Form& f)
+    {
+        if (!QTest::qWaitForWindowExposed(&f)) {
+            giveUp(f, QStringLiteral("the window was not exposed"));
+            return false;
+        }
         QApplication::setActiveWindow(&f);
         doEvents();
-    }
-    void addMenuInEditor(frmPluMenus& f, const QString& number, const QString& description)
+        return true;
+    }
+    // Double-clicks the picker's row of a code. False when the list has no such row: the picker has
+    // been given up then.
+    [[nodiscard]] static bool pick(frmPluLookup& p, const QString& code)
+    {
+        // The search starts below the heading, so a row that was found is 1 or more.
+        const int row = p.vsFgPluLookup->FindRow(code, 1, 0);
+        if (row < 1) {
+            giveUp(p, QStringLiteral("no row for %1").arg(code));
+            return false;
+        }
+        menutest::doubleClick(p.vsFgPluLookup, row);
+        return true;
+    }
+    // True when the menu has rows in the database once the dialog has closed.
+    [[nodiscard]] bool addMenuInEditor(frmPluMenus& f, const QString& number, const QString& description)
     {
         // The answer is registered before btAdd is clicked because the dialog opens during that
         // click. The two strings are captured by value, so the handler does not depend on the
         // caller's arguments.
         modals->onModal(QStringLiteral("frmAddEditMenus"), [=](Form& form) {
-            ready(form);
+            if (!ready(form))
+                return;
             auto& d = static_cast<frmAddEditMenus&>(form);
             d.MaskEdBoxMenu->setText(number);
             d.txtDescription->setText(description);
             d.btOk->click();
         });
         f.btAdd->click();
+        return count(QStringLiteral("PluMenuPreset WHERE MenuNumber = %1").arg(number)) > 0;
     }
 };
 
@@ -79,6 +109,7 @@
     // The profile's layout of file 171 is written both to the FDS table, from which the editor
     // gets its slot count, and to the emulated register's store, so both ends work with the same
     // field sizes.
+    bool laidOut = false;
     for (const regsim::FileLayout& l : regsim::profileFiles(1300)) {
         if (l.file != 171)
             continue;
@@ -94,36 +125,58 @@
         }
         exec(QStringLiteral("INSERT INTO FDS (%1) VALUES (%2)").arg(cols, marks), p);
         e.store->defineFile(171, l.records, l.label, l.sizes);
-    }
+        laidOut = true;
+    }
+    // Without the layout the editor has no slots to offer, and the failure would show up there.
+    ASSERT_TRUE(laidOut) << "the profile has no layout of file 171";
     menutest::addProduct(QStringLiteral("123"), QStringLiteral("Cola"));
     menutest::addProduct(QStringLiteral("45"), QStringLiteral("Tea"));
 
     modals->onModal(QStringLiteral("frmPluMenus"), [&](Form& form) {
-        ready(form);
+        if (!ready(form))
+            return;
         auto& f = static_cast<frmPluMenus&>(form);
-        ASSERT_EQ(f.MenuPluCapacity, 10);
-        addMenuInEditor(f, QStringLiteral("1"), QStringLiteral("Drinks"));
-        addMenuInEditor(f, QStringLiteral("2"), QStringLiteral("Food"));
+        // No ASSERT in here: it would return with the editor still open.
+        if (f.MenuPluCapacity != 10) {
+            giveUp(form, QStringLiteral("%1 slots per menu instead of 10").arg(f.MenuPluCapacity));
+            return;
+        }
+        if (!addMenuInEditor(f, QStringLiteral("1"), QStringLiteral("Drinks"))
+            || !addMenuInEditor(f, QStringLiteral("2"), QStringLiteral("Food"))) {
+            giveUp(form, QStringLiteral("a menu was not added"));
+            return;
+        }
         // The first click makes menu 1 current and the second makes the links grid current.
         // Without the second, btAdd below would add another menu instead of opening the picker.
         menutest::click(f.vsFgMenus, 1);
         menutest::click(f.vsFgMenuLinks, 1);
+        if (f.menusGridCurrent()) {
+            giveUp(form, QStringLiteral("the links grid did not become current"));
+            return;
+        }
         modals->onModal(QStringLiteral("frmPluLookup"), [](Form& form) {
-            ready(form);
+            if (!ready(form))
+                return;
             auto& p = static_cast<frmPluLookup&>(form);
-            // The picks fill the empty slots in order, so 123 goes to slot 1 and 45 to slot 2.
-            for (const char* code : {"123", "45"})
-                menutest::doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QString::fromLatin1(code), 1, 0));
+            // The picks fill the empty slots in order, so 123 goes to slot 1 and 45 to slot 2. A
+            // missing code ends the script, because the later picks would move up a slot.
+            for (const char* code : {"123", "45"}) {
+                if (!pick(p, QString::fromLatin1(code)))
+                    return;
+            }
             // With this option set, the row found as "2" stands for a menu, and slot 3 receives
             // the link FC000000000002 instead of a product code.
             p.optAddPlus(1).setValue(true);
-            menutest::doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QStringLiteral("2"), 1, 0));
+            if (!pick(p, QStringLiteral("2")))
+                return;
             p.cmdClose->click();
         });
         f.btAdd->click();
         f.btClose->click();
     });
     main().cmdPluMenus->click();
+    // A script that gave up has closed its window and recorded why; its menus are not worth sending.
+    ASSERT_FALSE(HasFailure()) << "the menus were not made in the editor";
     const QStringList made = menuRows();
     // Two menus of ten slots each give 20 rows, because empty slots are stored as rows too.
     ASSERT_EQ(made.size(), 20);
@@ -145,6 +198,8 @@
     // stored.
     EXPECT_EQ(slots1, QByteArray("00000000000123") + "00000000000045" + "FC000000000002" + QByteArray(98, '0'));
 
+    // After a failed send the retrieve would only bring the same fault back into the editor's rows.
+    ASSERT_FALSE(HasFailure()) << "the menus did not reach the register as made";
     main().chkGetPluMenus->setValue(vbChecked);
     choose();
     main().cmdRetrieve->click();
